The gain tests cover only text. `channelGainValueToCode` and `eqGainValueToCode`, which take the dB value as a number, have no check here, so a wrong clamp or a wrong nearest code in either would go unnoticed in this file.

Please cover both functions. Values between two table entries should give the nearest code, values beyond a range should give that range's end code, and every entry of the gain table should give its own code or the end code of the range. This matters because some table entries are valid for an EQ band but too high for a channel.

The opening comment says that this file checks how gain text becomes a gain code, and that is all it does. The gain header also declares `channelGainValueToCode` and `eqGainValueToCode`, which take a `long double` in dB and return a plain `int`. Nothing in this file calls either of them. The text functions probably hand their parsed number on to these two, but that is an inference, and a test of the text path does not state what a caller with a number in hand should get.

The most likely mistake is in the clamp. The gain table runs from -40.0 to 20.0 dB, while channels stop at 12.0 dB and EQ bands cover -30.0 to 15.0 dB. A value past a range's end can therefore still match a real table entry, and a lookup without the right clamp returns a plausible code instead of failing visibly.

Take 15.0 dB. It is the top of the EQ range, code 8342, but a channel must stop at 8312. If `channelGainValueToCode` returned 8342 for it, the present tests would not notice, because none of them passes a number to that function. With the new checks, 15.0 is one of the swept table entries, and the channel expectation for it is 8312. In the other direction, -40.0 dB is code 7792 for a channel and has to become 7892 for an EQ band.

I considered adding a value check inside the existing text loops, by parsing each row's text and passing the number on. That would tie the value tests to the parser, and the rows whose text is refused would need to be skipped. It would also make a failure harder to read, since either the parser or the lookup could be the cause. Separate rows of a `long double` and an `int` are simpler. They also reflect the signature: a value has no refused case, so the expected code does not need `std::optional`.

The rows hold mostly values that lie off the table. For channels, -6.02 has to give 8132 and -6.06 has to give 8131, which shows that the nearest entry is chosen on both sides of a midpoint. Values just inside an end matter too: 11.94 belongs to 11.9 dB, code 8311, and -39.94 belongs to -39.9 dB, code 7793. A clamp that pulled in too early would fail there. Rows such as 12.04, 100 and -45 check the outside of the range, including values beyond the table itself. The EQ rows follow the same pattern around -30 and 15 dB.

I leave exact halves out on purpose. The parameter is a `long double`, and a literal such as -6.05L is not the same number as the `double` -6.05, so it need not be a tie between the two neighbouring `double` entries. The header does not promise a result for that case on the value functions, and a row for it could depend on the platform's `long double`. The values I use are all clearly closer to one entry than to the other.

The table entries themselves are better swept than listed. One loop over `kGainTableSize` entries computes each code as `kGainCodeFirst + i` and compares both functions with that code limited by `std::clamp` to the range constants. Inside a range this demands the entry's own code, and outside it demands the end code. The loop cannot exercise the channel's lower clamp, because the table starts at the channel minimum, so the -45 row is needed for that. `std::clamp` needs `<algorithm>`, and it is in the same C++17 library as the `std::optional` already used here.

I place the sweep before the round trip test, so the opening comment can still call the round trip the last test. That comment does need changing in two respects. It has to say that dB values are checked as well as text, and "all three lookups" has to become "all three text lookups", since the value functions do not take part in the round trip.

No existing expectation changes, and the program itself stays as it is. The new tests should pin down three things: the nearest code between entries, the end code beyond each range, and an unchanged code for each table entry within the range. The failure message for each check prints the dB value, so a wrong result points directly to the input that caused it.

@@ -1,13 +1,15 @@
 /*
- * Checks how gain text becomes a gain code. Codes run in tenths of a decibel with 8192 at 0 dB, so
- * -6.1 dB is 8192 - 61 = 8131. Channel and EQ fields hold a bare number and clamp it to their own
- * range, while the fader's text carries its unit. The last test ties all three lookups to the gain
- * table by sending each code through its text and back.
+ * Checks how gain text and plain dB values become a gain code. Codes run in tenths of a decibel
+ * with 8192 at 0 dB, so -6.1 dB is 8192 - 61 = 8131. Channel and EQ fields hold a bare number and
+ * clamp it to their own range, while the fader's text carries its unit. Values given as numbers
+ * are clamped to the same two ranges. The last test ties all three text lookups to the gain table
+ * by sending each code through its text and back.
  */
 #include "device/codec/gain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "device/codec/number_text.h"
@@ -41,6 +43,26 @@
   for (const auto& row : rows) EXPECT_EQ(channelGainTextToCode(row.text), row.code) << row.text;
 }
 
+// A value is never refused, so it always has a code.
+struct ValueRow {
+  long double dB;
+  int code;
+};
+
+// Halves are left out: the argument is a long double, in which -6.05 need not be a tie.
+TEST(ChannelGainValueToCode, ClampsThenTakesTheNearestCode) {
+  const ValueRow rows[] = {{12.04L, 8312},
+                           {100.0L, 8312},
+                           {-45.0L, 7792},
+                           {0.0L, 8192},
+                           {-6.02L, 8132},
+                           {-6.06L, 8131},
+                           // Just inside the ends: the neighbour of the end code.
+                           {11.94L, 8311},
+                           {-39.94L, 7793}};
+  for (const auto& row : rows) EXPECT_EQ(channelGainValueToCode(row.dB), row.code) << row.dB;
+}
+
 // The range is -30 to 15 dB, codes 7892 to 8342. "1e" reads as 1 and gives 8192 + 10 = 8202.
 TEST(EqGainTextToCode, ClampsThenTakesTheNearestCode) {
   const Row rows[] = {{"15.05", 8342},
@@ -57,6 +79,18 @@
   for (const auto& row : rows) EXPECT_EQ(eqGainTextToCode(row.text), row.code) << row.text;
 }
 
+TEST(EqGainValueToCode, ClampsThenTakesTheNearestCode) {
+  const ValueRow rows[] = {{15.04L, 8342},
+                           {100.0L, 8342},
+                           {-30.04L, 7892},
+                           {-45.0L, 7892},
+                           {0.06L, 8193},
+                           {-3.14L, 8161},
+                           {14.94L, 8341},
+                           {-29.94L, 7893}};
+  for (const auto& row : rows) EXPECT_EQ(eqGainValueToCode(row.dB), row.code) << row.dB;
+}
+
 // The unit has to be there: "-6.5" gives nothing, as taking three characters off its end leaves
 // only the minus sign.
 TEST(GainTextToCodeExact, FindsTheFadersTableValues) {
@@ -64,6 +98,19 @@
                       {"-1.2 dB", 8180}, {"-1.24 dB", 8180},  // no entry: the nearest code
                       {"20.0 dB", 8312}, {"dB", std::nullopt}, {"-6.5", std::nullopt}};
   for (const auto& row : rows) EXPECT_EQ(gainTextToCodeExact(row.text), row.code) << row.text;
+}
+
+// The table reaches past both ranges, so an entry can have a code that a range must not let
+// through: 15 dB is 8342 for an EQ band but 8312 for a channel.
+TEST(GainValueToCode, KeepsEveryTableValueWithinEachRange) {
+  for (int i = 0; i < kGainTableSize; ++i) {
+    const int code = kGainCodeFirst + i;
+    const double dB = GainTable[i];
+    EXPECT_EQ(channelGainValueToCode(dB),
+              std::clamp(code, kChannelGainCodeMin, kChannelGainCodeMax))
+        << dB;
+    EXPECT_EQ(eqGainValueToCode(dB), std::clamp(code, kEqGainCodeMin, kEqGainCodeMax)) << dB;
+  }
 }
 
 // A field rewritten with its canonical text must keep its code.
